The pool test that compares pooled and serial rendering checks the voices' deal order with a nested scan in the middle of its block loop, which hides the comparison the loop is for. Make the block loop read plainly, still counting the same deals.

Between rendering a block on `pooled` and the same block on `serial`, the loop takes the voice count of the recorder's last chunk, or 0 when no chunk is recorded. It then walks neighbouring positions of the deal, and at the first voice whose index is lower than the one before it, it increments `reordered` and breaks. The `break` is there only so that a deal with several descents counts once. What is really a yes-or-no question about one deal is therefore spread over a counter, a loop, a condition and an early exit, inside a loop whose main job is to compare two renders.

I move that question into a function in the file's unnamed namespace, next to `notesOf`. It returns true at the first descent and false otherwise, so the early exit becomes a plain `return` and the block loop adds 1 or 0. The function takes both the engine and the recorder, because the dealt voices come from `getDealtVoice` while the number of valid positions comes from the recorded chunk. Passing only a voice count would leave the empty-recorder case in the block loop. Copying the deal into a vector for `std::is_sorted` would also work, but it needs a container just to ask about adjacent pairs.

The results stay the same. For a three-voice deal of 3, 0, 1, the present scan finds 0 below 3 at position 1, adds one and stops; the function returns true there and the loop adds one. For 0, 1, 2 neither finds a descent, so the count does not move. With no recorded chunk, or a chunk of one voice, the scan has no pair to compare and the answer is false.

The call has to stay between one pooled render and the next, since `getDealtVoice` describes only the last chunk, and the function's comment says so. No new test is needed, because the counter keeps its meaning and whatever the test later expects of it still applies.

@@ -52,6 +52,17 @@
         }
     return midi;
 }
+
+// Whether the engine dealt the voices of its last chunk in another order than their slots'. The recorder
+// must watch that engine: its last entry is the engine's current deal until the next chunk renders.
+bool lastDealOutOfSlotOrder (const VoiceEngine& engine, const ChunkRecorder& recorder)
+{
+    const int voices = recorder.entries.empty() ? 0 : recorder.entries.back().chunk.voices;
+    for (int p = 1; p < voices; ++p)
+        if (engine.getDealtVoice (p) < engine.getDealtVoice (p - 1))
+            return true;
+    return false;
+}
 } // namespace
 
 TEST (VoiceEnginePool, ThirtyTwoHeavyVoicesOnTheWorkersMatchSerialBitForBit)
@@ -82,14 +93,7 @@
         {
             const auto midi = notesOf (b, blockSize);
             const auto fromPool = renderOneBlock (*pooled, blockSize, midi, params);
-            // The pooled engine's last chunk is still its current deal: count deals not in slot order.
-            const int voices = recorder.entries.empty() ? 0 : recorder.entries.back().chunk.voices;
-            for (int p = 1; p < voices; ++p)
-                if (pooled->getDealtVoice (p) < pooled->getDealtVoice (p - 1))
-                {
-                    ++reordered;
-                    break;
-                }
+            reordered += lastDealOutOfSlotOrder (*pooled, recorder) ? 1 : 0;
             const auto fromSerial = renderOneBlock (*serial, blockSize, midi, params);
 
             for (int c = 0; c < 2; ++c)
